When the judge clues name a hidden power type, the IV search follows every combination of bit pairs through all six stats and checks the type only at the end, so most of the work goes into combinations that are thrown away. A characteristic has a similar cost: named IVs below another stat's lowest IV still get a box, which is then rejected. The search should give up on a partial combination as soon as the wanted type is out of reach, and pass over those named IVs from the start. The combinations found, and their order, must stay the same.

The search in `PairWalk` is a depth-first walk over the bit pairs of the six stats. It carries `typeSum` and `powerSum` down, and only when `stat == kStatCount` does it call `keep`, which looks up the type and returns if that type is not `m_wantedType`. The wanted type therefore never influences which branches are entered. A walk for one type costs as much recursion as a walk for all of them.

The type clue carries more information than that. The type depends on the weighted sum of the lowest bits alone, and each stat adds either nothing or its fixed weight from `kHiddenPowerWeight`. Once some stats are chosen, the remaining ones can only reach a limited set of final sums. If none of those belongs to the wanted type, the whole subtree is lost and can be skipped.

The characteristic clue has a smaller version of the same problem. `forEachCharacteristicBox` takes each IV of the named stat that leaves the right remainder and caps the other stats at it. If another stat's lowest IV lies above that cap, its mask in the box becomes empty. Today the `visit` lambda detects this with `std::find` and returns, so the box is built only to be dropped.

For the type I want a set of sums that can still be finished before each stat. There are 64 possible sums, so a 64-bit integer holds one set, with bit n standing for sum n. I start from the sums that give the wanted type, after all six stats, and work backwards. A sum can be finished before a stat if adding the share of one of that stat's pairs gives a sum that can be finished after it. In terms of the bit set this is a right shift by the share, combined over the stat's pairs.

The walk then needs a single bit test on entry. At the last level the set is exactly the set of wanted sums, so the same test also replaces the type comparison in `keep`. With no wanted type the starting set is every sum, which keeps that case on the same path instead of needing a second kind of walk.

The shift has one point that deserves care, because a right shift fills the top with zeros. With every sum wanted and only odd pairs for speed, the set before speed is the full set shifted right by 8, which covers sums 0 to 55. The other five weights are 1, 2, 4, 16 and 32, and they add up to 55, so no real partial sum is lost. In general a partial sum plus the remaining weights never exceeds 63, so the zeros shifted in only cover sums that the walk cannot produce at that stat.

Take a box with every IV open and suppose that sum 63 is the only wanted one. Today the walk makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 calls, and `keep` rejects all but 64 of the 4096 full combinations. With the finishable sets, only the two odd pairs of each stat survive the entry test. The calls become 1 + 4 + 8 + 16 + 32 + 64 + 128 = 253, and the same 64 combinations reach the spread.

A box that cannot give the type at all gains the most. If every stat offers only the pairs 0 and 2, the type sum is always 0. When sum 0 is not wanted, the present walk still brings 64 combinations to `keep` and rejects each one. The new walk finds bit 0 missing from the first set and returns from its first call.

An empty stat needs no separate check any more. A stat without IVs has no pairs, so its finishable set stays empty, and so do the sets of all stats before it. The walk ends on its first call, no pair is marked as kept, and `keptIvs` has nothing to contribute for any stat. That is the same outcome as the early return in `visit`, so I can drop the `std::find` there and let one rule cover both situations.

For the characteristic I compute which IVs reach the lowest IV of each other stat and intersect the candidates with them. Suppose the named stat is open from 0 to 31 with remainder 1, and one other stat ranges from 20 to 31. The candidates today are 1, 6, 11, 16, 21, 26 and 31, and the first four lead to a box with an empty stat. Under the new lines only 21, 26 and 31 remain. Equality has to stay allowed, and it does: if that lowest IV is 21, the mask starts at 21 and the candidate 21 survives.

`characteristicAllows` already contains this rule as an inner loop, with the difference that it also leaves out the stat being judged. I prefer to give both places one helper, `ivsReachingOthers`, that takes the named stat and the stat left out. The box loop passes the named stat for both, because it has nothing further to leave out. In `characteristicAllows` the result is the same intersection as before, including the empty mask when one of the compared stats has no IVs.

I considered replacing the walk with a table over pairs of sums, which would avoid enumerating combinations altogether. That would change how often `m_spread.add` is called, and I would first have to check whether `HiddenPowerSpread` depends on that. Pruning avoids the question, because each surviving combination is still added once per box and in the same order, as the pairs are still tried in their stored order. Filtering the pairs of each stat once up front would be weaker, since whether a pair is useful depends on the sum so far.

The wanted sums depend only on the clue and not on the box, so `fittingCombinations` works them out once and passes the set to each walk. A type index that no sum produces gives an empty set and therefore keeps nothing, which matches what the comparison in `keep` does with such an index now. The price when no type is wanted is a short backward pass for each box and one bit test for each call, which is small beside the recursion itself.

A test should pin down the results rather than the amount of work. The strongest check compares `fittingCombinations` with a plain enumeration over narrow ranges, for each hidden power type and for none, with and without a characteristic. It should include a range with no IVs, a type that the ranges cannot give, and a named IV equal to another stat's lowest. For `characteristicAllows`, a case where the judged stat's own range would exclude the named IVs confirms that this stat is still left out of the comparison.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace rusrina {
 namespace {
 
 constexpr int kPairCount = 4;
 constexpr int kSumCount = 64;
+// A set of weighted bit sums: bit n stands for the sum n.
+using SumSet = std::uint64_t;
+static_assert(kSumCount <= 64, "a SumSet has one bit for each weighted sum");
 // The IVs whose two lowest bits are the pair (IV mod 4).
 constexpr IvMask kPairIvs[kPairCount] = {0x11111111u, 0x22222222u, 0x44444444u, 0x88888888u};
 
@@ -62,20 +66,39 @@
     return tables;
 }
 
+bool holdsSum(SumSet sums, int sum) {
+    return ((sums >> sum) & 1u) != 0;
+}
+
+// The sums of the lowest bits that give the wanted type; every sum when none is wanted.
+SumSet typeSumsGiving(int wantedType) {
+    if (wantedType == kNoHiddenPowerType)
+        return ~SumSet{0};
+    const SumTables& tables = sumTables();
+    SumSet sums = 0;
+    for (int sum = 0; sum < kSumCount; ++sum)
+        if (tables.type[sum] == wantedType)
+            sums |= SumSet{1} << sum;
+    return sums;
+}
+
 using IvMasks = std::array<IvMask, 6>;
 
-// Walks every combination of the stats' bit pairs inside one box of IV sets (at most 4^6),
+// Walks the combinations of the stats' bit pairs inside one box of IV sets (at most 4^6),
 // carrying the two weighted bit sums down so that each combination costs one addition per stat.
-// Keeps the combinations of the wanted type (all of them when none is wanted) in the spread and
-// notes which pairs of each stat occur in one kept.
+// A branch is left as soon as the stats still to come cannot bring its type sum to a wanted one;
+// a box in which some stat has no IVs is left at the first step.
+// Keeps the combinations with a wanted type sum in the spread and notes which pairs of each stat
+// occur in one kept.
 class PairWalk {
 public:
-    PairWalk(const IvMasks& box, int wantedType, HiddenPowerSpread& spread)
-        : m_wantedType(wantedType), m_spread(spread), m_tables(sumTables()) {
+    PairWalk(const IvMasks& box, SumSet wantedSums, HiddenPowerSpread& spread)
+        : m_spread(spread), m_tables(sumTables()) {
         for (int stat = 0; stat < kStatCount; ++stat)
             for (int pair = 0; pair < kPairCount; ++pair)
                 if (box[stat] & kPairIvs[pair])
                     m_pairs[stat][m_counts[stat]++] = pair;
+        findFinishable(wantedSums);
         walk(0, 0, 0);
     }
 
@@ -89,7 +112,26 @@
     }
 
 private:
+    // What a stat's pair adds to the sum of the lowest bits, and to that of the second bits.
+    static int typeShare(int stat, int pair) {
+        return (pair & 1) * kHiddenPowerWeight[stat];
+    }
+    static int powerShare(int stat, int pair) {
+        return (pair >> 1) * kHiddenPowerWeight[stat];
+    }
+
+    // Works back from the wanted sums: a sum can be finished before a stat when one of the stat's
+    // pairs takes it to a sum that can be finished after the stat.
+    void findFinishable(SumSet wantedSums) {
+        m_finishable[kStatCount] = wantedSums;
+        for (int stat = kStatCount - 1; stat >= 0; --stat)
+            for (int i = 0; i < m_counts[stat]; ++i)
+                m_finishable[stat] |= m_finishable[stat + 1] >> typeShare(stat, m_pairs[stat][i]);
+    }
+
     void walk(int stat, int typeSum, int powerSum) {
+        if (!holdsSum(m_finishable[stat], typeSum))
+            return;
         if (stat == kStatCount) {
             keep(typeSum, powerSum);
             return;
@@ -97,21 +139,20 @@
         for (int i = 0; i < m_counts[stat]; ++i) {
             const int pair = m_pairs[stat][i];
             m_chosen[stat] = pair;
-            walk(stat + 1, typeSum + (pair & 1) * kHiddenPowerWeight[stat],
-                 powerSum + (pair >> 1) * kHiddenPowerWeight[stat]);
+            walk(stat + 1, typeSum + typeShare(stat, pair), powerSum + powerShare(stat, pair));
         }
     }
 
+    // The walk only gets here with a wanted type sum.
     void keep(int typeSum, int powerSum) {
-        const int type = m_tables.type[typeSum];
-        if (m_wantedType != kNoHiddenPowerType && type != m_wantedType)
-            return;
-        m_spread.add(type, m_tables.power[powerSum]);
+        m_spread.add(m_tables.type[typeSum], m_tables.power[powerSum]);
         for (int stat = 0; stat < kStatCount; ++stat)
             m_keptPairs[stat] |= 1u << m_chosen[stat];
     }
 
-    int m_wantedType;
+    // Before each stat, the type sums that the stats from it on can still bring to a wanted one;
+    // the last entry holds the wanted sums themselves.
+    std::array<SumSet, kStatCount + 1> m_finishable{};
     HiddenPowerSpread& m_spread;
     const SumTables& m_tables;
     std::array<std::array<int, kPairCount>, 6> m_pairs{};
@@ -127,11 +168,23 @@
     return masks;
 }
 
+// The IVs that no other stat's lowest IV exceeds, where the named stat and the one left out do not
+// count as others. None when one of the others has no IVs.
+IvMask ivsReachingOthers(const IvMasks& given, int namedStat, int leftOut) {
+    IvMask ivs = kEveryIv;
+    for (int other = 0; other < kStatCount; ++other)
+        if (other != namedStat && other != leftOut)
+            ivs &= given[other] ? maskOf(lowestIv(given[other]), kMaxIv) : 0;
+    return ivs;
+}
+
 // The boxes the characteristic splits the ranges into: one per IV of the named stat that leaves
-// its remainder, with every other stat capped at that IV (an equal IV is allowed).
+// its remainder and that no other stat's lowest IV exceeds, with every other stat capped at that
+// IV (an equal IV is allowed).
 template <typename Visit> void forEachCharacteristicBox(const IvMasks& given, int characteristic, Visit visit) {
     const CharacteristicRecord& named = characteristicRecord(characteristic);
-    const IvMask candidates = given[named.stat] & remainderIvs(named.ivMod5);
+    const IvMask candidates = given[named.stat] & remainderIvs(named.ivMod5) &
+                              ivsReachingOthers(given, named.stat, named.stat);
     for (int iv = 0; iv <= kMaxIv; ++iv) {
         if (!(candidates & (1u << iv)))
             continue;
@@ -148,10 +201,9 @@
 FittingCombinations fittingCombinations(const IvRanges& ranges, const JudgeClues& clues) {
     FittingCombinations result;
     IvMasks occurring{};
+    const SumSet wantedSums = typeSumsGiving(clues.hiddenPowerType);
     auto visit = [&](const IvMasks& box) {
-        if (std::find(box.begin(), box.end(), 0u) != box.end())
-            return;
-        PairWalk walk(box, clues.hiddenPowerType, result.spread);
+        PairWalk walk(box, wantedSums, result.spread);
         for (int stat = 0; stat < kStatCount; ++stat)
             occurring[stat] |= walk.keptIvs(stat, box[stat]);
     };
@@ -179,10 +231,8 @@
     const IvMasks given = givenMasks(ranges);
     for (int stat = 0; stat < kStatCount; ++stat) {
         // The named stat's IVs that leave its remainder and that no other stat's lowest IV exceeds.
-        IvMask namedIvs = (stat == named.stat ? kEveryIv : given[named.stat]) & remainderIvs(named.ivMod5);
-        for (int other = 0; other < kStatCount; ++other)
-            if (other != stat && other != named.stat)
-                namedIvs &= given[other] ? maskOf(lowestIv(given[other]), kMaxIv) : 0;
+        const IvMask namedIvs = (stat == named.stat ? kEveryIv : given[named.stat]) &
+                                remainderIvs(named.ivMod5) & ivsReachingOthers(given, named.stat, stat);
         if (stat == named.stat)
             allows[stat] = namedIvs;
         else
